The bridge benchmark prints one emit comparison, taken with 8 threads, and one flush comparison, taken with 30 channels. A single load cannot show whether the bridge's extra cost comes from contention, from a fixed price per delivery, or from each channel. Please measure emits with 1, 2, 4 and 8 threads and deliveries with 1, 30 and 300 channels, each beside its bare peer, and report what each further channel adds to a delivery. Keep the wording of the 8-thread and 30-channel lines and the existing benchmark names. The longer run time is acceptable.

The benchmark exists to put a number on what the bridge costs beyond work it cannot avoid. Emits are compared with a mutex and a map, and deliveries with a JSON dump of the same batch. Both comparisons are taken at one load: `emitThroughput` fixes `threads` at 8, and the two flush benchmarks both call `channelIds(30)`. Each result is therefore one point, and one point says nothing about where the cost comes from.

The emit side shows the gap clearly. With 8 threads calling without a pause, most of the time probably goes into fighting for a lock, both in the bridge and in the peer. If the bridge adds a constant amount of work around its lock, that work can disappear under the contention, and the printed ratio can look better than what a single reader thread would see. A run with one thread exposes that constant work, and runs with 2 and 4 threads show how the ratio moves on the way to 8.

The delivery side has the same weakness. A flush pays some fixed price, such as the timer tick and the script text around the payload, and then a price for each reading. At 30 channels the two are added together. If the bridge is slower than its peer there, a maintainer cannot tell whether to look at the per-delivery work or at the per-reading work. Batches of 1 and 300 channels separate the two.

For the emits, I make the number of threads a parameter of `emitThroughput` and of `printEmitComparison`, and `main` loops over 1, 2, 4 and 8. Each call builds its own queue, reader and bridge, so no readings left pending by one thread count carry over into the next. The load is otherwise the same: the same 30 channel ids, the same one-second runs and the same flush roughly every 50 ms.

For the deliveries, the benchmark library's own way to vary a size is an argument on the registration. That would put a suffix on the names, so `BM_FlushThirtyChannels` would no longer exist under that exact name. Someone may well filter on it or compare saved results by it. I therefore move the bodies into `flushBatches` and `peerDumpBatches`, which take the channel count, and leave the registered benchmarks as thin functions. The two thirty-channel names survive exactly, and the new sizes follow the same pattern of names.

The sizes need to be far apart for the slope to mean anything. One channel is the smallest batch that causes a delivery at all, so it is close to the fixed price. Three hundred is ten times the present batch, so the per-channel work dominates and timing noise at the small end hardly affects the slope. Thirty stays in the middle as the figure that earlier results can be compared with.

The reporter currently looks up two literal names and prints one line. I give it a small table, `flushPairs`, that ties each batch size to its label and its two benchmark names. `Finalize` walks the table and prints the familiar line for each size. The label is text because the one-channel line should read "1 channel" and not "1 channels"; the 30-channel line keeps its wording exactly.

The per-channel figure is the difference between the largest and the smallest batch, divided by the number of channels between them. Suppose the bridge takes 700 ns for 1 channel and 60500 ns for 300, while the peer takes 400 ns and 45250 ns. Today neither pair of timings exists, and the only flush line is the one for 30 channels. With the new report, the last line gives 59800 / 299 = 200.0 ns for the bridge and 44850 / 299 = 150.0 ns for the peer. A reader then sees a gap of 50 ns per channel, separate from the 300 ns gap at one channel.

This slope assumes that cost grows in a straight line, which is only approximately true. Both sides insert into a `std::map`, whose lookups get slower as it grows, and larger strings have to be allocated. The peer pays the map's share too, so comparing the two slopes stays fair even where neither is exactly linear. The 30-channel line also lets a reader check the assumption, because it should fall near the line between the two ends.

Filters need care. Today the flush line appears only when both benchmarks ran and the bridge's time is positive. I keep that idea for each pair: `timeOf` returns zero for a name that was not reported, and a pair without two positive times is skipped. A run filtered to the two thirty-channel benchmarks therefore still prints their line. The per-channel line needs both ends of the range, and I simply require the whole table to be complete, so a filtered run never shows a slope built from a missing time.

The emit line needs the thread count in its text. For 8 threads the new format yields "emit, 8 threads, flush at 20 Hz", exactly as now, and for one thread it drops the plural. The rates and the ratio are computed as before, so a ratio above 1 still means that the bridge accepted more emits per second than the peer.

The worker loop needs no other change for smaller thread counts. Worker `t` starts at channel `t` and cycles through the 30 ids, so a lone worker starts at channel 0 and still touches every key. The comment there speaks of "the eight threads", which would be wrong for three of the four counts, so I reword it. On a machine with fewer than 8 cores the last line also measures scheduling, but it already does so today, and the lower counts now give that reader something cleaner to look at.

The price is time. The emit part consists of two one-second runs today, and four thread counts make that eight, so about 8 seconds plus the joins. The flush part gains four more benchmarks, each of which the library runs for its usual minimum. For a program that someone starts by hand to learn about costs, I consider that reasonable, and shortening the one-second runs to win it back would make the 8-thread figure less comparable with earlier ones.

There is no assertion to add, because timings depend on the machine and a threshold would fail at random. What I would check by running the program is the shape of the output: four emit lines, three flush lines and one per-channel line without a filter, and the same four emit lines with only the 30-channel flush line when the filter selects just the two thirty-channel benchmarks. The arithmetic of the last line can then be checked by hand against the library's own table for 1 and 300 channels.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Emit and delivery costs of the bridge, each printed beside a peer measured in
 // the same run: the bare work (a mutex-guarded map insert; a JSON dump of the
-// same batch) that the bridge cannot do without.
+// same batch) that the bridge cannot do without. Emits are measured with one to
+// eight threads and deliveries with one to three hundred channels, so that the cost
+// of contention, of a delivery and of each channel can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,18 +58,17 @@
     return ids;
 }
 
-// 8 threads emit for a fixed wall time while the main thread flushes at 20 Hz.
-// Returns emits per second.
+// The given number of threads emit for a fixed wall time while the main thread flushes at
+// 20 Hz. Returns emits per second, all threads together.
 template <typename Emit, typename Flush>
-double emitThroughput(Emit emit, Flush flush, double seconds) {
-    constexpr int threads = 8;
+double emitThroughput(int threads, Emit emit, Flush flush, double seconds) {
     auto ids = channelIds(30);
     std::atomic<bool> stop{false};
     std::atomic<long long> total{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Worker t starts at channel t and cycles modulo 30, so thread 3 begins at mac.channel3
-        // and the eight threads do not all hit the same key at once. Each worker counts in a local
+        // and the threads do not all hit the same key at once. Each worker counts in a local
         // n and adds it to total only once, after it stops, so counting adds no contention.
         workers.emplace_back([&, t] {
             long long n = 0;
@@ -95,7 +97,9 @@
     return static_cast<double>(total.load()) / elapsed;
 }
 
-void printEmitComparison() {
+// Prints one line: the bridge and its peer under the same number of emitting threads. Each call
+// makes a bridge of its own, so nothing pending carries over from one thread count to the next.
+void printEmitComparison(int threads) {
     auto queue = std::make_shared<testing::ManualMainQueue>();
     std::vector<ChannelInfo> infos;
     for (const auto& id : channelIds(30)) infos.push_back({id, "k", "C"});
@@ -108,12 +112,13 @@
     // on it being set by then.
     EmitCallback emit = reader->emit_;
 
-    double ours =
-        emitThroughput([&](const std::string& id, double v) { emit(id, v); }, [&] { queue->fireTimers(); }, 1.0);
+    double ours = emitThroughput(
+        threads, [&](const std::string& id, double v) { emit(id, v); }, [&] { queue->fireTimers(); }, 1.0);
 
     std::mutex m;
     std::map<std::string, double> pending;
     double peer = emitThroughput(
+        threads,
         [&](const std::string& id, double v) {
             std::lock_guard<std::mutex> g(m);
             pending.insert_or_assign(id, v);
@@ -127,23 +132,24 @@
 
     // A ratio above 1 means the bridge accepted more emits per second than the bare mutex-and-map
     // peer.
-    std::printf("emit, 8 threads, flush at 20 Hz: bridge %.2f M/s, bare mutex+map %.2f M/s, ratio %.2f\n", ours / 1e6,
-                peer / 1e6, ours / peer);
-}
-
-// One delivery of a 30-channel batch: swap, payload, compact JSON, script text.
-void BM_FlushThirtyChannels(benchmark::State& state) {
+    std::printf("emit, %d thread%s, flush at 20 Hz: bridge %.2f M/s, bare mutex+map %.2f M/s, ratio %.2f\n", threads,
+                threads == 1 ? "" : "s", ours / 1e6, peer / 1e6, ours / peer);
+}
+
+// One delivery of a batch with a reading of every channel: swap, payload, compact JSON, script
+// text.
+void flushBatches(benchmark::State& state, int channels) {
     auto queue = std::make_shared<testing::ManualMainQueue>();
     std::vector<ChannelInfo> infos;
-    auto ids = channelIds(30);
+    auto ids = channelIds(channels);
     for (const auto& id : ids) infos.push_back({id, "k", "C"});
     auto reader = std::make_shared<NullReader>(infos);
     auto bridge = Bridge::create(queue, {reader}, std::make_shared<NoMotion>());
     auto target = std::make_shared<CountingTarget>();
     bridge->setWebView(target);
     bridge->scriptMessageReceived({{"type", "start"}});
-    // Each emit adds 1.0, so every reading differs from the one before. Each iteration does 30
-    // emits and then one timer firing, which delivers the batch.
+    // Each emit adds 1.0, so every reading differs from the one before. Each iteration emits once
+    // on every channel and then fires the timer once, which delivers the batch.
     double v = 0.123456789;
     for (auto _ : state) {
         for (const auto& id : ids) reader->emit_(id, v += 1.0);
@@ -151,11 +157,25 @@
     }
     benchmark::DoNotOptimize(target->bytes);
 }
+
+void BM_FlushOneChannel(benchmark::State& state) {
+    flushBatches(state, 1);
+}
+BENCHMARK(BM_FlushOneChannel);
+
+void BM_FlushThirtyChannels(benchmark::State& state) {
+    flushBatches(state, 30);
+}
 BENCHMARK(BM_FlushThirtyChannels);
 
-// Peer: the same 30 emits into a map plus one dump of the same payload shape.
-void BM_PeerDumpThirtyChannels(benchmark::State& state) {
-    auto ids = channelIds(30);
+void BM_FlushThreeHundredChannels(benchmark::State& state) {
+    flushBatches(state, 300);
+}
+BENCHMARK(BM_FlushThreeHundredChannels);
+
+// Peer: the same emits into a map plus one dump of the same payload shape.
+void peerDumpBatches(benchmark::State& state, int channels) {
+    auto ids = channelIds(channels);
     std::mutex m;
     std::map<std::string, double> pending;
     double v = 0.123456789;
@@ -174,11 +194,40 @@
     }
     benchmark::DoNotOptimize(bytes);
 }
+
+void BM_PeerDumpOneChannel(benchmark::State& state) {
+    peerDumpBatches(state, 1);
+}
+BENCHMARK(BM_PeerDumpOneChannel);
+
+void BM_PeerDumpThirtyChannels(benchmark::State& state) {
+    peerDumpBatches(state, 30);
+}
 BENCHMARK(BM_PeerDumpThirtyChannels);
 
-// Keeps each benchmark's adjusted real time by name and prints the flush comparison once all runs
-// are reported. It prints only if both benchmarks ran, since a filter may skip one, and only if
-// the bridge's time is positive.
+void BM_PeerDumpThreeHundredChannels(benchmark::State& state) {
+    peerDumpBatches(state, 300);
+}
+BENCHMARK(BM_PeerDumpThreeHundredChannels);
+
+// One batch size, its wording in the report, and the names of the two benchmarks that measure it.
+struct FlushPair {
+    int channels;
+    const char* label;
+    const char* bridge;
+    const char* peer;
+};
+
+// Smallest batch first, largest last: the cost of a channel is taken between those two.
+constexpr std::array<FlushPair, 3> flushPairs{{
+    {1, "1 channel", "BM_FlushOneChannel", "BM_PeerDumpOneChannel"},
+    {30, "30 channels", "BM_FlushThirtyChannels", "BM_PeerDumpThirtyChannels"},
+    {300, "300 channels", "BM_FlushThreeHundredChannels", "BM_PeerDumpThreeHundredChannels"},
+}};
+
+// Keeps each benchmark's adjusted real time by name and prints the flush comparisons once all runs
+// are reported. A batch size is printed only if both of its benchmarks ran, since a filter may
+// skip one, and took a positive time; the cost of a channel only if every size was printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -188,15 +237,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ours = times_.find("BM_FlushThirtyChannels");
-        auto peer = times_.find("BM_PeerDumpThirtyChannels");
-        if (ours != times_.end() && peer != times_.end() && ours->second > 0) {
-            std::printf("flush of 30 channels: bridge %.2f us, bare map+dump %.2f us, ratio (peer/bridge) %.2f\n",
-                        ours->second / 1e3, peer->second / 1e3, peer->second / ours->second);
+        bool complete = true;
+        for (const auto& pair : flushPairs) {
+            double ours = timeOf(pair.bridge);
+            double peer = timeOf(pair.peer);
+            if (ours <= 0 || peer <= 0) {
+                complete = false;
+                continue;
+            }
+            std::printf("flush of %s: bridge %.2f us, bare map+dump %.2f us, ratio (peer/bridge) %.2f\n", pair.label,
+                        ours / 1e3, peer / 1e3, peer / ours);
         }
+        if (!complete) return;
+        const auto& least = flushPairs.front();
+        const auto& most = flushPairs.back();
+        double added = most.channels - least.channels;
+        std::printf("flush, each further channel: bridge %.1f ns, bare map+dump %.1f ns\n",
+                    (timeOf(most.bridge) - timeOf(least.bridge)) / added,
+                    (timeOf(most.peer) - timeOf(least.peer)) / added);
     }
 
 private:
+    // Zero for a benchmark that was not reported.
+    double timeOf(const char* name) const {
+        auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -207,8 +274,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs the two one-second emit comparisons after the framework has shut down, outside its
-    // timing.
-    printEmitComparison();
+    // Runs the emit comparisons after the framework has shut down, outside its timing: two
+    // one-second runs, bridge and peer, for each number of threads.
+    for (int threads : {1, 2, 4, 8}) printEmitComparison(threads);
     return 0;
 }
